The HTTP download benchmark reports only the total time of the engine's path, curl's time and their ratio. When the ratio misses its aim of 1.05, nothing shows whether the transfer layer is slow or the worker, pump and file completion around it. Please also report the average time of the transfer layer alone for the same file, as `transfer_s`, leaving the existing figures and the benchmark's measured time as they are. An incomplete transfer should be an error.

The benchmark ends by setting three counters: `ours_s`, `curl_s` and `ratio`. The comment at the top says that the engine's path consists of the worker, the transfer and the file completion, so `ours_s` is one sum over all three. Suppose `ours` adds up to 0.33 seconds and `curl` to 0.30 seconds over three iterations. The present lines give `ours_s` 0.11, `curl_s` 0.10 and `ratio` 1.1, which misses the aim of 1.05. They do not say where the extra 0.01 seconds per download goes.

The transfer layer can be called without the rest. `HttpTransfer_Perform` carries out one request synchronously on the calling thread and passes the body to an `HttpTransferSink`. With a sink that only counts bytes, the measurement contains no worker thread, no pump and no file writes. In the same example, a `transfer_s` of 0.108 would point at the transfer layer, while 0.07 would point at what surrounds it. Timing inside the worker would also separate the parts, but it would need changes in the engine for the sake of a benchmark. The direct call needs none, and it gives the request the engine's default connect time-out.

I run these transfers after the measured loop, as many as there were iterations, so the average has the same basis as the other two counters. Inside the loop they would add to the time that the benchmark library itself reports, and that figure would stop being comparable with earlier runs. The drawback is that they are not interleaved with the other downloads, so a change in machine load between the two phases can shift `transfer_s`. I accept that for a diagnostic figure; `ratio` is still computed from `ours` and `curl` alone. The whole run does take longer, by one further download per iteration.

The position matters in one more way: the transfers must come before `HttpTransfer_SetTrustFile("")`, because the host's certificate probably comes from the test authority and would fail verification without it. A transfer that breaks off must not pass as a fast one. The helper therefore returns its time only when the result is `finished` and the sink has counted exactly `kDownloadBytes`, which is 52428800 bytes; otherwise it returns -1. A short error page, for example, finishes normally but fails the byte count. The caller then stops and reports "bare transfer incomplete" through `SkipWithError`, in the same way as the existing "download incomplete" check.

The comment at the top should mention the new figure, since it describes what is printed. A benchmark has no test of its own, but two things are worth checking by hand: that a normal run shows `transfer_s` beside the three existing counters, and that a served file of the wrong length ends in the error. I expect `transfer_s` to lie somewhat below `ours_s`, though noise over few iterations can blur a small difference.

@@ -1,6 +1,7 @@
 // Downloading a 50 MB file from the local file host through the engine's HTTP
 // path (worker, transfer, file completion) against the curl command line
-// fetching the same file; prints the time ratio (aim: 1.05 or less).
+// fetching the same file; prints the time ratio (aim: 1.05 or less), and the
+// time of the transfer layer alone to show where a missed aim comes from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,6 +35,29 @@
 constexpr size_t kDownloadBytes = 50u << 20;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Counts the body's bytes and drops them.
+struct CountingSink : HttpTransferSink {
+  size_t bytes = 0;
+  void OnHeaders(int32_t, const std::vector<std::string>&) override {}
+  bool OnBody(const uint8_t*, size_t size) override {
+    bytes += size;
+    return true;
+  }
+};
+
+// The time of one download through the transfer layer alone (no worker, pump
+// or file); below 0 when the body did not arrive whole.
+double BareTransferSeconds(const std::string& url) {
+  HttpTransferRequest request;
+  request.url = url;
+  request.connectTimeoutMs = kHttpConnectTimeoutDefault;
+  CountingSink sink;
+  const auto start = std::chrono::steady_clock::now();
+  const HttpTransferResult result = HttpTransfer_Perform(request, sink);
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  return result.finished && sink.bytes == kDownloadBytes ? seconds : -1;
+}
 
 int RunCommand(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -88,6 +112,17 @@
   state.counters["ours_s"] = ours / state.iterations();
   state.counters["curl_s"] = curl / state.iterations();
   state.counters["ratio"] = curl > 0 ? ours / curl : 0;
+  // After the measured loop, so that the benchmark's own time leaves them out.
+  double transfer = 0;
+  for (int64_t i = 0; i < state.iterations(); ++i) {
+    const double seconds = BareTransferSeconds(url);
+    if (seconds < 0) {
+      state.SkipWithError("bare transfer incomplete");
+      break;
+    }
+    transfer += seconds;
+  }
+  state.counters["transfer_s"] = transfer / state.iterations();
   HttpTransfer_SetTrustFile("");
   std::filesystem::remove_all(root);
 }
